Scripts that write to a class table while the game runs, for example to update a static value, currently make the kept walks of every other class useless. The next field access or method call on any object then goes through its class tables again. Operators keep no walk at all and look through the left operand's classes each time they run.

A write to one class should leave the kept walks of unrelated classes usable, apart from an occasional harmless loss. Operators should benefit from kept walks as field reads and writes do. Results and fallbacks to the runtime's events must stay as they are.

The cache of walks rests on one bit in each table's flags. Lua clears the flags on a write, so a table that still has `Unchanged` is as a walk left it. The difficulty comes when a written table is walked again. It has to get the bit back, but then an older walk that read the same table can no longer tell that it changed.

The present code solves this with a single global counter. `Keep` looks for a written table among those the walk read, raises `generation` if it finds one, and sets the bits again. `StillRight` rejects a walk whose `generation` differs from the global one before it looks at any table. This is safe, but it drops all kept walks when only those that read the written table are in doubt.

That is costly in two ordinary situations. The class tables are filled before any script touches an object, so probably all of them count as written at first, and the first walk through each newly used class discards what was kept for the classes used before it. Later, a script that keeps a counter or a flag in a class table triggers the same loss each time an object of that class is used after the write.

Take two unrelated classes, Sprite and Sound, with `generation` at 5 and a kept walk for a Sprite getter. A script writes a key of Sound and then reads a name of a Sound object. `Keep` finds the Sound table without its bit and raises `generation` to 6. The next read of the Sprite getter compares 5 with 6, fails, and walks Sprite's tables again, although nothing in them has changed. With 1024 places in `walks`, one such write can cost up to 1024 repeated walks.

The counter therefore has to belong to the table. A `Table` has no spare field for a number, and a map from table to version would have to allocate while an event runs. I prefer a fixed array of versions indexed by a hash of the table's address. Two tables can land on the same place and share a version, and a write to one then also drops walks that read the other. That errs in the safe direction, because a walk can be lost without need but is never trusted wrongly.

A walk must then remember the versions of what it read. One number per table would mean sixteen more numbers in each `Walk`, since it has eight places for classes and eight for fields tables. A sum is enough. Versions only rise, so the sum over the same tables stays equal only while each version does, leaving aside a wrap of the unsigned counter, which the present `generation` is exposed to as well.

Summing on every access would make the common case slower, and these events run on every field access. So I also count how often any version has risen, and each walk records that count when its sum was last confirmed. While the count is unchanged, the check is one integer comparison, just as today. Only after some table has been marked again does a walk add up its versions once, and if the sum matches it takes the new count and is cheap again.

In the Sprite example, marking Sound raises its version and moves `rises` from 5 to 6. If the Sprite walk read three tables that each have version 1, it holds a sum of 3. The next read sees 5 against 6, computes 3 again, records 6 and continues to the flag checks, which pass. No class table is searched. If a script had written to one of those three tables instead, either its bit would still be clear or its version would have risen, and the walk would be repeated.

The order of the checks matters for memory safety. A replaced fields table may already have been collected, so its flags must not be read for a stale walk. `VersionSum` uses only addresses and reads no table. When the sum matches, no table of the walk has been marked again, so a class whose fields table was replaced still lacks its bit, and `StillRight` tests the class before the fields table at the same depth.

In `Keep`, all tables have to be marked before the sum is taken. If the two steps were interleaved, a later table that shares a version with an earlier one could raise it after it had been added, and the walk would store a sum that is already out of date. Marking first and summing afterwards avoids that. `Unwritten` already accepts a null pointer, so `Mark` handles a depth without a fields table.

Operators are the other gap. `Operator` runs its own loop and calls `luaH_getstr` for each class until it finds a function. For an object whose `.add` stands in its base class, that is two lookups on every addition, and an operand without any entry pays for the whole chain before the fallback. For a class that has the entry itself the gain is small, since only one lookup is saved, but derived classes and missing entries benefit.

I send operators through `Resolve` instead of giving them a second cache. Two differences must survive: only a function counts as an operator's entry, so any other value is skipped and the base is tried, and there is no fields table. A bool cannot express three cases, so the parameter becomes the `Sought` enum. The operator's key serves as the name and `fieldskey` is null, which keeps its walks apart from those of reads and writes, whose fields key is a real string.

This brings in one new input. An operator event can probably run because of the right operand while the left one is a userdata without a metatable. At present a walk that is too deep to keep is disowned by setting `walk.metatable` to null, which a null metatable could then match. Clearing `walk.name` avoids this, because a walk that is asked for always has a name. A null metatable then simply gives a walk of depth zero that finds nothing, and the operator falls back as it does now.

A test should read a name of one class, write to an unrelated class and use it, and check that the first name still gives the same value. It should then replace an entry in a base class after a derived object has used it, for both a method and an operator, and expect the new one to take effect. An operator key that holds a non-function in the derived class and a function in the base should still reach the base. An operand with no entry should still end in the replaced event. These pin down correctness, while the saved lookups themselves would need a measurement.

@@ -84,9 +84,13 @@
             return 1;
         }
 
-        // What a name of an object stands for through its classes: the entry of a class
-        // table, an accessor of a fields table (a native getter or setter), nothing, or
-        // something only the runtime's event handles (an array field).
+        // What an event looks for through the classes of an object: anything under a name
+        // it reads, the setter of a name it writes, or the function of an operator.
+        enum class Sought { Name, Setter, Operator };
+
+        // What it finds there: the entry of a class table, an accessor of a fields table
+        // (a native getter or setter), nothing, or something only the runtime's event
+        // handles (an array field).
         enum class Found { Nothing, Entry, Accessor, Other };
 
         struct Resolution
@@ -100,8 +104,9 @@
         // table's flags that it never uses itself when it makes the table, and clears all
         // flags on every write of a key; a kept walk is therefore still right while each
         // of its tables has that bit and the chain of classes is the same. A table found
-        // written gets the bit again only with a new generation, which drops every kept
-        // walk, since others may have read it too.
+        // written gets the bit again only with a new version, which drops the kept walks
+        // that read it before the write; the walks of other classes stay, so a script that
+        // keeps writing to one class does not slow down the objects of the rest.
         const lu_byte Unchanged = 0x80;
         const int MaxDepth = 8;
 
@@ -109,8 +114,12 @@
         {
             const Table* metatable = nullptr;
             const TString* name = nullptr;
+            // Null for an operator, whose own key is the name.
             const TString* fieldskey = nullptr;
-            unsigned generation = 0;
+            // The versions of the tables below, added up, and the count of all rises when
+            // that sum was last found right.
+            unsigned versionsum = 0;
+            unsigned rises = 0;
             int depth = 0;
             Table* classes[MaxDepth];
             // The fields table read at each depth, null where none was read.
@@ -120,7 +129,22 @@
 
         const std::size_t Walks = 1024;
         Walk walks[Walks];
-        unsigned generation = 1;
+
+        // Versions of the tables the walks read, each at a place taken from its address.
+        // Tables that share a place share a version, so a write of one also drops the
+        // walks that read the other: a walk may be dropped for nothing, but is never kept
+        // wrongly.
+        const std::size_t Versions = 1024;
+        unsigned versions[Versions];
+        // How many times any version has risen.
+        unsigned rises = 0;
+
+        unsigned& Version(const Table* table)
+        {
+            std::uintptr_t key = reinterpret_cast<std::uintptr_t>(table);
+            key ^= key >> 11;
+            return versions[(key >> 3) & (Versions - 1)];
+        }
 
         Walk& Slot(const Table* metatable, const TString* name, const TString* fieldskey)
         {
@@ -132,9 +156,30 @@
 
         bool Unwritten(const Table* table) { return !table || (table->flags & Unchanged); }
 
-        bool StillRight(const Walk& walk)
-        {
-            if (walk.generation != generation) return false;
+        // The versions of a walk's tables, added up. A version only ever rises, so the sum
+        // stays the same only while each of them does. Goes by the addresses alone: a
+        // table of a walk that is no longer right may be gone.
+        unsigned VersionSum(const Walk& walk)
+        {
+            unsigned sum = 0;
+            for (int i = 0; i < walk.depth; ++i)
+            {
+                sum += Version(walk.classes[i]);
+                if (walk.fields[i]) sum += Version(walk.fields[i]);
+            }
+            return sum;
+        }
+
+        bool StillRight(Walk& walk)
+        {
+            // While no version has risen since the last look, the sum needs no second one.
+            if (walk.rises != rises)
+            {
+                if (walk.versionsum != VersionSum(walk)) return false;
+                walk.rises = rises;
+            }
+            // A class is looked at before its fields table, which lives as long as the
+            // class is unwritten.
             for (int i = 0; i < walk.depth; ++i)
             {
                 if (!Unwritten(walk.classes[i]) || !Unwritten(walk.fields[i])) return false;
@@ -148,22 +193,33 @@
             return true;
         }
 
+        // Gives a written table its bit again, with a new version for the walks that read
+        // it before the write.
+        void Mark(Table* table)
+        {
+            if (Unwritten(table)) return;
+            table->flags |= Unchanged;
+            ++Version(table);
+            ++rises;
+        }
+
         void Keep(Walk& walk)
         {
-            bool written = false;
-            for (int i = 0; i < walk.depth; ++i) written = written || !Unwritten(walk.classes[i]) || !Unwritten(walk.fields[i]);
-            if (written) ++generation;
             for (int i = 0; i < walk.depth; ++i)
             {
-                walk.classes[i]->flags |= Unchanged;
-                if (walk.fields[i]) walk.fields[i]->flags |= Unchanged;
-            }
-            walk.generation = generation;
+                Mark(walk.classes[i]);
+                Mark(walk.fields[i]);
+            }
+            // Only now, since two tables of the walk may share a version.
+            walk.versionsum = VersionSum(walk);
+            walk.rises = rises;
         }
 
         // The runtime's walk: for each class from the object's own to its root, an entry
-        // of the class table (when entries count), then an accessor in its fields table.
-        Resolution Resolve(Table* metatable, TString* name, TString* fieldskey, const bool entries)
+        // of the class table (unless a setter is sought), then an accessor in its fields
+        // table. For an operator only a function counts as an entry, and no fields table
+        // is read.
+        Resolution Resolve(Table* metatable, TString* name, TString* fieldskey, const Sought sought)
         {
             Walk& walk = Slot(metatable, name, fieldskey);
             if (walk.metatable == metatable && walk.name == name && walk.fieldskey == fieldskey && StillRight(walk))
@@ -180,16 +236,17 @@
                 const int depth = keep ? walk.depth++ : 0;
                 walk.classes[depth] = table;
                 walk.fields[depth] = nullptr;
-                if (entries)
+                if (sought != Sought::Setter)
                 {
                     const TValue* const entry = luaH_getstr(table, name);
-                    if (!ttisnil(entry))
+                    if (sought == Sought::Operator ? ttisfunction(entry) : !ttisnil(entry))
                     {
                         walk.resolution.found = Found::Entry;
                         walk.resolution.value = *entry;
                         break;
                     }
                 }
+                if (sought == Sought::Operator) continue;
                 const TValue* const fields = luaH_getstr(table, fieldskey);
                 if (!ttistable(fields)) continue;
                 walk.fields[depth] = hvalue(fields);
@@ -206,8 +263,10 @@
                     break;
                 }
             }
+            // A walk asked for always has a name, but not always a metatable (the left
+            // operand of an operator may lack one), so a place without a name matches none.
             if (keep) Keep(walk);
-            else walk.metatable = nullptr;
+            else walk.name = nullptr;
             return walk.resolution;
         }
 
@@ -219,7 +278,7 @@
             lua_settop(L, 2);
             // An object with script values of its own keeps them in its environment.
             if (!NamedObject(L) || uvalue(L->base)->env != hvalue(registry(L))) return Fallback(L, 2, 1);
-            const Resolution resolution = Resolve(uvalue(L->base)->metatable, rawtsvalue(L->base + 1), OwnKey(L), true);
+            const Resolution resolution = Resolve(uvalue(L->base)->metatable, rawtsvalue(L->base + 1), OwnKey(L), Sought::Name);
             switch (resolution.found)
             {
             case Found::Entry: Push(L, &resolution.value); return 1;
@@ -238,7 +297,7 @@
         {
             lua_settop(L, 3);
             if (!NamedObject(L)) return Fallback(L, 3, 0);
-            const Resolution resolution = Resolve(uvalue(L->base)->metatable, rawtsvalue(L->base + 1), OwnKey(L), false);
+            const Resolution resolution = Resolve(uvalue(L->base)->metatable, rawtsvalue(L->base + 1), OwnKey(L), Sought::Setter);
             if (resolution.found != Found::Accessor) return Fallback(L, 3, 0);
             // A setter takes the object and the value.
             lua_remove(L, 2);
@@ -250,12 +309,8 @@
         {
             lua_settop(L, 2);
             if (!ttisuserdata(L->base)) return Fallback(L, 2, 1);
-            TString* const key = OwnKey(L);
-            for (Table* table = uvalue(L->base)->metatable; table; table = table->metatable)
-            {
-                const TValue* const entry = luaH_getstr(table, key);
-                if (ttisfunction(entry)) return Call(L, entry, 2, 1);
-            }
+            const Resolution resolution = Resolve(uvalue(L->base)->metatable, OwnKey(L), nullptr, Sought::Operator);
+            if (resolution.found == Found::Entry) return Call(L, &resolution.value, 2, 1);
             return Fallback(L, 2, 1);
         }
 
